Once a card has printed, the parser makes temporary files for a next card unless exactly one whole end-of-job record is left in the same write. If that record comes in a later write, is split across writes or has bytes after it, a pair of files is made only to be deleted. If the pair cannot be made, a job whose cards have all printed is failed. A further card's files should be made only once the stream shows that such a card follows, however the writes divide it. A stream cut off inside that record must still count as incomplete.

After a card prints, the parser has to decide whether the job is over or another card follows. Today it decides from the bytes left in the current write. `IsEndOfJobRecord` returns true only when `rest.size()` equals `kSpoolRecordHeaderSize`, which is 20, and the type is `REC_END_OF_JOB`. In every other case the state becomes `kNeedFiles`, and `CreateTempFiles` runs at the top of the loop, in this call or the next.

That makes the outcome depend on how the writer happens to divide the stream. The spool format is a plain sequence of records with no link to write boundaries, so the same job can take either path. On the second path, the end of job is treated as the first record of a card that does not exist. A pair of files is made, the front scan finds `REC_END_OF_JOB`, and the pair is closed and deleted again.

The wasted files are the smaller problem. `CreateTempFiles` returns false when no number from 1 to 999 is free, and it probably also fails on a full or unwritable folder. The loop then returns `fail(ERROR_FILE_EXISTS)`. At that point every card may already have been printed, and the one record left needs no storage. Even so, the job ends as failed, and a user could well print the cards again.

Take a write that ends exactly at a card's `REC_END_OF_SIDE`, followed by a write holding just the 20-byte end-of-job record. Under the present lines, the first call leaves `kNeedFiles` and returns because `at == bytes.size()`. The second call makes a pair, scans 20 bytes, writes them to file A and ends the job. With the new lines, the second call collects the 20 bytes into `job.header`, sees `REC_END_OF_JOB`, and ends the job with `written` at 20 and no files made.

Now split the record, with 8 of its bytes in the same write as the end of side and 12 in the next. Today `rest.size()` is 8, so the test for an end of job fails, files are made and the 8 bytes go into file A. With the new lines, `received` becomes 8, the state stays `kNeedFiles` and the call reports every byte as written. The next call adds 12 bytes, the header is complete, and the job ends without touching the disk.

The simplest alternative is to relax `IsEndOfJobRecord` so that it looks at the first 20 bytes of a longer rest and is also called at the start of a write. That would cover trailing bytes and a record in a later write, but not a split one. A split header needs its first bytes kept between calls, and `JobState` already has the place for that in `header` and `received`. Using those fields in `kNeedFiles` covers all these divisions with one rule, so `IsEndOfJobRecord` is no longer needed.

Another alternative is to go on making the files early and forgive the failure if the next record turns out to be an end of job. That would mean carrying a pending error through the front state and scanning without a file to write to. Waiting for at most 20 bytes before making the files is much simpler.

The cost is that the first header of a further card may have been consumed over several calls before file A exists. Its bytes can no longer be taken from the current span, so they have to be written from `job.header` once the pair is there. `StartNextCard` does this, and `Scan` then sees only the bytes after the header. File A therefore receives the same bytes in the same order as it does today, only in different write calls.

`Scan` still has to act on that header, because it checks the length, counts the panel and sets `payloadToSkip`. I don't want a second copy of those steps. Instead the header stays held, with `received` at 20, and `CollectHeader` takes zero bytes when it is called on a held header. `Scan` then resets `received` and goes on as it does for any other record.

The loop condition in `Scan` needs care here. With only `at < bytes.size()`, a write that ends exactly after the held header would give `Scan` an empty span, and the header would wait for the next call. If that header is `REC_END_OF_SIDE`, the card would not print in the call that completes it, and might not print at all if no more bytes come. The loop therefore also runs while a header is held. In that case `consumed` is 0, since the header lies before the span, and the caller writes an empty range and advances `at` by nothing. The loop cannot spin, because a header is held only while no payload is pending, and the first pass clears it.

The incomplete case has to keep its result. Today a few bytes of a further record put the job into `kFront` with `received` above zero, which `StoppedInsideARecord` reports. In future the state is still `kNeedFiles` at that point, and the present function says that the between-cards state does not count. It has to return `job.received != 0` there, or a document cut off after 8 bytes of the next header would pass as complete. A document that simply stops after a finished card has `received` at 0 and stays acceptable.

The panel and encoder counts move as well. They are cleared today right after the card, on the path to `kNeedFiles`, but they are left alone when the whole end of job is in the same write. Clearing them in `StartNextCard` keeps that second case as it is and makes the other divisions agree with it. The next card still starts from zero, because the reset comes before `Scan` counts its first record.

In the `kCardComplete` block, only the end of job found on the back side still has to end the job directly, because that record has already been consumed. Everything else deletes the printed pair and goes round the loop. The separate return for `at == bytes.size()` becomes unnecessary, since `CollectHeader` finds nothing to take and the `kNeedFiles` step returns with all bytes written. An empty write between cards takes the same path and no longer makes files.

A test should feed a one-card job with the end-of-job record cut at each position from 0 to 20, and check that it succeeds with one print and no second pair of files. The same should hold when bytes follow the record, with `written` stopping at its end. A two-card job with the second card's first header cut at each position should produce the same file contents as a single write. It should also cover an empty front side whose `REC_END_OF_SIDE` ends the write, which must print in that call. Ending the document after 8 bytes of the next header should still give `ERROR_INVALID_DATA`.

@@ -3,9 +3,10 @@
  * to its temporary file and printing each finished card. ParseSpoolData drives a JobState machine:
  * it collects the job header across calls, then Scan walks record headers, and CountRecord tallies
  * each side's panels and the job's encoders. At each end record the files are closed and
- * PrintCopies runs the card sequence once per copy; a new pair of files is then made for the next
- * card. Partial headers and pending payload live in JobState between calls. StartParserJob must
- * run first and EndParserJob last.
+ * PrintCopies runs the card sequence once per copy. The next pair of files is made only when the
+ * record header after the card is complete and is not an end of job, so an end of job needs no
+ * files however the chunks divide it. Partial headers and pending payload live in JobState between
+ * calls. StartParserJob must run first and EndParserJob last.
  */
 #include "portmon/monitor/spool_parser.h"
 
@@ -22,7 +23,8 @@
 
 struct SideEnd {
   // Counted from the start of the span given to Scan, not from the start of the whole write.
-  std::size_t consumed;  // bytes up to and including the end record's header
+  // Bytes up to and including the end record's header; 0 when the job held that header already.
+  std::size_t consumed;
   SpoolRecordType type;
   bool refused = false;  // a record of a length its type does not allow
 };
@@ -51,13 +53,32 @@
   (job.state == ParserState::kFront ? job.frontPanels : job.backPanels) |= panel;
 }
 
+// True while the job holds a complete record header that Scan has not acted on yet.
+bool HeaderHeld(const JobState& job) {
+  return job.received == spool::kSpoolRecordHeaderSize;
+}
+
+// Adds the bytes from `at` on to the record header in the job and moves `at` past those taken.
+// True when the header is complete; it then stays held until `received` is reset. False when the
+// chunk ended first: the part so far is kept for the next call. A header already held takes
+// nothing.
+bool CollectHeader(JobState& job, std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::size_t take = std::min<std::size_t>(spool::kSpoolRecordHeaderSize - job.received, bytes.size() - at);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), take, job.header.begin() + job.received);
+  job.received += static_cast<std::uint32_t>(take);
+  at += take;
+  return HeaderHeld(job);
+}
+
 // The record scanner: finds the end of an end-of-side or end-of-job header
-// within `bytes`, keeping its place across calls.
+// within `bytes`, keeping its place across calls. A header the job already
+// holds is taken as the record just before `bytes`.
 std::optional<SideEnd> Scan(JobState& job, std::span<const std::uint8_t> bytes) {
   // A header cut off at a chunk's end is completed from the next chunk's first bytes. A payload
   // longer than the chunk is skipped in part, and the rest is carried in payloadToSkip.
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  // A held header is acted on even when no bytes follow it: it may be the card's end of side.
+  while (at < bytes.size() || HeaderHeld(job)) {
     if (job.payloadToSkip > 0) {
       // The result never exceeds the bytes left, so the cast cannot truncate.
       const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(job.payloadToSkip, bytes.size() - at));
@@ -65,12 +86,8 @@
       at += skip;
       continue;
     }
-    const std::size_t take = std::min<std::size_t>(spool::kSpoolRecordHeaderSize - job.received, bytes.size() - at);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), take, job.header.begin() + job.received);
-    job.received += static_cast<std::uint32_t>(take);
-    at += take;
     // Returning with no end record makes the caller write the whole chunk to the side's file.
-    if (job.received < spool::kSpoolRecordHeaderSize) break;
+    if (!CollectHeader(job, bytes, at)) break;
     job.received = 0;
     const auto header = spool::DecodeSpoolRecordHeader(job.header);
     // End records return before payloadToSkip is set, so consumed stops at the end of their
@@ -93,12 +110,23 @@
   return std::nullopt;
 }
 
-bool IsEndOfJobRecord(std::span<const std::uint8_t> rest) {
-  // True only when exactly one header remains. A short rest, or one with further bytes, is left
-  // for the next card's scan.
-  if (rest.size() != spool::kSpoolRecordHeaderSize) return false;
-  return spool::DecodeSpoolRecordHeader(rest.first<spool::kSpoolRecordHeaderSize>()).type ==
-         SpoolRecordType::REC_END_OF_JOB;
+// Whether the header the job holds ends the job. Asked between cards, where an end of job has no
+// side to close and needs no files.
+bool HeldHeaderEndsJob(const JobState& job) {
+  return HeaderHeld(job) &&
+         spool::DecodeSpoolRecordHeader(job.header).type == SpoolRecordType::REC_END_OF_JOB;
+}
+
+// Starts the card whose first record header the job holds: the counts are reset and its pair of
+// files is made. The header goes to file A from the job, because its bytes may have come in
+// earlier calls; it stays held, so that Scan checks and counts it like any other. Returns
+// ERROR_SUCCESS, or the error to fail the job with.
+DWORD StartNextCard(JobState& job) {
+  job.frontPanels = job.backPanels = job.encoders = 0;
+  if (!CreateTempFiles(job.files)) return ERROR_FILE_EXISTS;
+  if (!WriteTempFile(job.files.a, job.header)) return ERROR_WRITE_FAULT;
+  job.state = ParserState::kFront;
+  return ERROR_SUCCESS;
 }
 
 // Prints every copy of the completed card. A copy the user asked to print
@@ -131,9 +159,11 @@
 
 bool StoppedInsideARecord(const JobState& job) {
   // The job-header state is entered only after the first chunk passed its check, so reaching the
-  // end in it means the header was cut short. The first-record and between-cards states do not
-  // count as stopping inside a record.
+  // end in it means the header was cut short. The first-record state does not count as stopping
+  // inside a record.
   if (job.state == ParserState::kCollectingJobHeader) return true;
+  // Between cards no payload is pending, but the header of the record that follows may have begun.
+  if (job.state == ParserState::kNeedFiles) return job.received != 0;
   return (job.state == ParserState::kFront || job.state == ParserState::kBack) &&
          (job.received != 0 || job.payloadToSkip != 0);
 }
@@ -219,8 +249,18 @@
 
   for (;;) {
     if (job.state == ParserState::kNeedFiles) {
-      if (!CreateTempFiles(job.files)) return fail(ERROR_FILE_EXISTS);
-      job.state = ParserState::kFront;
+      // What follows a card is known only from its whole header. Until then its bytes are kept in
+      // the job and count as written, and no files exist.
+      if (!CollectHeader(job, bytes, at)) {
+        written = static_cast<DWORD>(at);
+        return true;
+      }
+      if (HeldHeaderEndsJob(job)) {
+        job.received = 0;
+        job.state = ParserState::kEnded;
+        return ended();
+      }
+      if (const DWORD error = StartNextCard(job); error != ERROR_SUCCESS) return fail(error);
     }
     bool endOfJob = false;
     if (job.state == ParserState::kFront || job.state == ParserState::kBack) {
@@ -260,23 +300,15 @@
       if (!CloseTempFiles(job.files)) return fail(ERROR_INVALID_HANDLE);
       // When the user ended the job through the question, no job failure is recorded.
       if (!PrintCopies(job, sequence)) return fail(ERROR_PRINT_CANCELLED, job.cardOutcome != CardOutcome::kEndJob);
-      const auto rest = bytes.subspan(at);
-      // An end of job arriving with other bytes, or in a later call, reaches the next card's front
-      // scan and ends the job there.
-      if (endOfJob || IsEndOfJobRecord(rest)) {
-        if (!endOfJob) at += rest.size();
+      // This end of job was consumed with the back side.
+      if (endOfJob) {
         job.state = ParserState::kEnded;
         return ended();
       }
-      // The counts are reset per card, and a new pair of files is made at the loop's top, in this
-      // call or the next.
-      job.frontPanels = job.backPanels = job.encoders = 0;
+      // The loop's top reads the next record's header, in this call or a later one, and either
+      // ends the job or starts the next card.
       DeleteTempFiles(job.files);
       job.state = ParserState::kNeedFiles;
-      if (at == bytes.size()) {
-        written = static_cast<DWORD>(at);
-        return true;
-      }
     }
   }
 }
